The tokenizer benchmarks time listing the functions of a 50 MB script and indexing its words from scratch. They say nothing about what a user pays while typing in such a script, when the finished list and index only follow a one-character edit. A regression there would go unnoticed. Please measure that update for both the function list and the word index, with the edit near the start, in the middle and near the end of the script. After the run, print the cost per edit beside the four-thread time of the full work.

The header comment describes the scope as it stands: tokenizing library code beside acorn, the word-map tokenizer, and then listing the functions and indexing the words of 50 MB "by one thread and by four". The two large-script registrations match this, since BM_ListFunctionsLargeScript and BM_IndexWordsLargeScript both take a threads argument of 1 or 4. Both answer how long it takes to open a large script. Neither answers how long one keystroke in it takes afterwards.

That second question matters because the program has separate code for it. CFunctionListing::Update rescans from a kept point before the edit until the scan meets an old point again, and CWordIndex follows an edit through BeforeChange and AfterChange. The word index header even promises that typing costs the same anywhere in the text. If either path degraded into work over the whole text, the present figures would not move at all, because they only time work from scratch.

I want a benchmark for each of the two paths, using the same large script, so that the result can be set beside the existing full runs. One position is not enough to test a claim about "anywhere", so the place of the edit becomes the benchmark argument, given as a percentage of the text: 0, 50 and 99. These values sit in one array, kTypingPercents, because the registrations and the summary must agree on them: the summary finds each run by its name.

The edit should touch what the two structures hold. A character put in an arbitrary place may land in blank space or punctuation and leave the list unchanged. I therefore search for "function " from the chosen percentage on and type an "x" straight after it. In code, this renames a declaration or gives a name to an anonymous function, and in either case the words change as well. The match may also fall inside a comment, where only the words change. That is still a legitimate edit, and the listing still has to rescan its stretch.

How to time the edit needs some care. Inserting a byte into a 50 MB QByteArray moves up to the whole tail, and that cost belongs to the benchmark's buffer rather than to the update. Pausing the timer around the insertion would keep it out of the figure, but the run would still spend most of its wall time moving bytes while the library collects iterations. Instead I build both texts once, the one before the keystroke and the one after it, and let each iteration go from the first to the second and back. The price is a second copy of the script in memory, which is acceptable in a benchmark.

Keeping both texts alive also settles a lifetime question. A listing may read names where the scanned text lives, and it asks for KeepTexts when that text can move between calls. Here neither buffer moves or goes away before the loop ends, so no pointer into them can dangle.

Each iteration types the character and then erases it, so it leaves the structure matching the text it started from, and every later iteration repeats the same work. The exception is the first iteration for the word index, where the new word may have to be entered; afterwards it is probably only counted up and down, which is negligible over many iterations. Because an iteration holds two updates, I report two items per iteration, and the summary halves the time.

The offsets are where a mistake would be easy. Take a script of exactly 52428800 bytes and 50 percent: the search starts at 524288 times 50, which is 26214400. If "function " is found at 26214500, the position is 26214509. Typing means that bytes [26214509, 26214510) of the new text replaced an empty range, so start is 26214509, end is 26214510 and delta is 1. Erasing has start and end both at 26214509 with delta -1, so the replaced range of the listed text is [26214509, 26214510), exactly the typed byte. For the word index the same pair is 0 deleted and 1 inserted, then 1 deleted and 0 inserted.

I divide the size by 100 before multiplying by the percentage, so that the product never exceeds the size of the text, whatever width the size type has. If no "function " follows the starting point, the position falls back to the end of the text, which is still a valid place to type. I expect the real library code to contain a match even after 99 percent, so this is only a safeguard.

Update takes a budget in bytes and returns false when it would need more. I pass the size of the whole text, because a tight budget would turn a slow update into a failure instead of a bad figure, and the figure is the point of the benchmark. If Update returns false anyway, the run ends with SkipWithError. I also let Update fill its Change, since finding which entries went and came is part of following an edit.

The word index has no return value to check, so after the loop I ask IsComplete for the original size. Without this check, an index that had quietly dropped its covered part would do almost no work per edit and would look excellent. With it, such a run is reported as an error and the summary leaves it out.

The comparison that main prints today goes through PrintComparison, and reusing that function is tempting. However, it prints times in whole milliseconds and the ratio with two decimals, so an update of some microseconds would show as 0 ms and 0.00. It would also call the full run a peer, which it is not. A small function in the same anonymous namespace, PrintUpdateCost, prints microseconds per edit and the share of the four-thread time instead. For instance, an iteration of 0.0002 seconds against a full run of 0.2 seconds gives 100.0 us an edit and 0.050% of 200 ms. Under the present lines, that run prints the acorn comparison and nothing about edits.

A filter may leave out either side, and the function then prints no line for that pair, because Seconds gives 0 for a benchmark that did not run. The console report still shows whichever benchmark did run. I set no goal, as there is no measured basis for one yet, and the acorn line with its goal of 1.0 remains the first comparison printed.

What a check of this work should pin down is mostly the names. Seconds matches a prefix followed by a slash or the end of the name, so "/percent:50" and "/threads:4" have to be spelled as the library composes them from ArgName and Arg. A full run should therefore end with three lines for the list and three for the index after the acorn comparison. When the library scripts are missing, both new benchmarks skip through HaveScripts in the same way as the existing ones, and no cost line appears. The header comment has to gain the new measurement too, since it lists what the program times.

@@ -4,7 +4,8 @@
 // of five passes; the
 // word-map tokenizer the Functions list uses on the same files; and listing the
 // functions of 50 MB of that code without keeping tokens, and indexing its words,
-// by one thread and by four.
+// by one thread and by four; and bringing that list and that index up to date after
+// one character typed near the start, in the middle and near the end of the 50 MB.
 #include "bench/benchmain.h"
 #include "bench/realscripts.h"
 #include "editor/functionlist.h"
@@ -14,6 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 bool HaveScripts(benchmark::State& state)
@@ -23,6 +27,26 @@
         return false;
     }
     return true;
+}
+
+// Where the typing benchmarks type, in percent of the large script.
+constexpr int kTypingPercents[] = {0, 50, 99};
+
+// One line per place typed at: the time of one update, in microseconds, and its
+// share of the time four threads take to do the whole work (`whole`) from scratch.
+// A place is left out when either benchmark did not run.
+void PrintUpdateCost(const char* what, const std::string& update, const std::string& whole)
+{
+    const double scratch = quarnbench::Seconds(whole + "/threads:4");
+    for (const int percent : kTypingPercents) {
+        // An iteration types a character and erases it again: two updates.
+        const double seconds = quarnbench::Seconds(update + "/percent:" + std::to_string(percent)) / 2;
+        if (seconds <= 0 || scratch <= 0)
+            continue;
+        std::printf("%s, typing at %d%% of 50 MB: %.1f us an edit, %.3f%% of the %.0f ms from scratch by four threads\n",
+                    what, percent, seconds * 1e6, 100 * seconds / scratch, scratch * 1000);
+    }
+    std::fflush(stdout);
 }
 
 void BM_TokenizeJavaScriptLibraries(benchmark::State& state)
@@ -95,6 +119,22 @@
             script += text + '\n';
     return script;
 }
+
+// The large script before and after one character typed at the start of the first
+// function name that follows `percent` of it: an edit that changes a word and, outside
+// comments, the list. With both texts at hand a benchmark can type and erase
+// without moving the bytes behind the edit.
+struct CTypedCharacter {
+    explicit CTypedCharacter(int percent) : before(LargeScript()), after(before)
+    {
+        const QByteArray keyword("function ");
+        const qsizetype found = before.indexOf(keyword, before.size() / 100 * percent);
+        position = found < 0 ? before.size() : found + keyword.size();
+        after.insert(position, 'x');
+    }
+    QByteArray before, after;
+    qsizetype position = 0;
+};
 
 // Scanning alone, the tokens going nowhere: what the listing's own work adds to it.
 void BM_ScanLargeScriptWithoutListing(benchmark::State& state)
@@ -138,6 +178,39 @@
 }
 BENCHMARK(BM_ListFunctionsLargeScript)->ArgName("threads")->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The finished list following the user's typing: a character typed, then erased.
+void BM_UpdateFunctionsAfterTyping(benchmark::State& state)
+{
+    if (!HaveScripts(state))
+        return;
+    CTokenizer tokenizer;
+    SetUpTokenizer(tokenizer);
+    const CTypedCharacter typed(int(state.range(0)));
+    const char* const before = typed.before.constData();
+    const char* const after = typed.after.constData();
+    const int beforeSize = int(typed.before.size());
+    const int afterSize = int(typed.after.size());
+    const int at = int(typed.position);
+    CFunctionListing listing(tokenizer);
+    if (!ListFunctionsInParallel(tokenizer, before, beforeSize, 4, nullptr, &listing)) {
+        state.SkipWithError("the large script was not listed");
+        return;
+    }
+    for (auto _ : state) {
+        CFunctionListing::Change typing, erasing;
+        // The budget is the whole text: a slow update shows in the time.
+        if (!listing.Update(tokenizer, after, afterSize, at, at + 1, 1, afterSize, &typing)
+            || !listing.Update(tokenizer, before, beforeSize, at, at, -1, beforeSize, &erasing)) {
+            state.SkipWithError("the list did not follow the edit");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+    state.counters["entries"] = double(listing.Entries().size());
+}
+BENCHMARK(BM_UpdateFunctionsAfterTyping)->ArgName("percent")->Arg(kTypingPercents[0])->Arg(kTypingPercents[1])
+    ->Arg(kTypingPercents[2])->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // The word index of the same 50 MB for completion, as a large script's window
 // builds it: by one thread and by four.
 void BM_IndexWordsLargeScript(benchmark::State& state)
@@ -155,6 +228,39 @@
     state.counters["words"] = double(words);
 }
 BENCHMARK(BM_IndexWordsLargeScript)->ArgName("threads")->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The finished word index following the same typing.
+void BM_UpdateWordsAfterTyping(benchmark::State& state)
+{
+    if (!HaveScripts(state))
+        return;
+    const CTypedCharacter typed(int(state.range(0)));
+    const qsizetype beforeSize = typed.before.size();
+    const qsizetype afterSize = typed.after.size();
+    const CWordIndex::RangeReader before = [&typed](qsizetype start, qsizetype) {
+        return typed.before.constData() + start;
+    };
+    const CWordIndex::RangeReader after = [&typed](qsizetype start, qsizetype) {
+        return typed.after.constData() + start;
+    };
+    CWordIndex index;
+    index.IndexInParallel(typed.before.constData(), beforeSize, 4, nullptr);
+    for (auto _ : state) {
+        index.BeforeChange(before, beforeSize, typed.position, 0, 1);
+        index.AfterChange(after, afterSize);
+        index.BeforeChange(after, afterSize, typed.position, 1, 0);
+        index.AfterChange(before, beforeSize);
+    }
+    // An index that gave up its indexed part would have had nothing to update.
+    if (!index.IsComplete(beforeSize)) {
+        state.SkipWithError("the word index did not follow the edits");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+    state.counters["words"] = double(index.WordCount());
+}
+BENCHMARK(BM_UpdateWordsAfterTyping)->ArgName("percent")->Arg(kTypingPercents[0])->Arg(kTypingPercents[1])
+    ->Arg(kTypingPercents[2])->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -165,5 +271,7 @@
         quarnbench::PrintComparison("tokenizing 12 MB of library code", quarnbench::Seconds("BM_TokenizeJavaScriptLibraries"),
                                     "acorn", quarnbench::Seconds("BM_AcornTokenizeLibraries"),
                                     double(quarnbench::RealScriptBytes()) / (1024.0 * 1024.0), "MB/s", 1.0);
+        PrintUpdateCost("updating the function list", "BM_UpdateFunctionsAfterTyping", "BM_ListFunctionsLargeScript");
+        PrintUpdateCost("updating the word index", "BM_UpdateWordsAfterTyping", "BM_IndexWordsLargeScript");
     });
 }
